Blank lines in multi-line text disappear when its line breaks are converted to "~|~": consecutive breaks collapse into a single marker, so paragraphs run together. Each break should keep its own marker, while a break sent right after a "~|~" the sender already wrote must still count once.

For every CR, LF or CR LF, normaliseLineBreaks appends "~|~" to out, unless out already ends in "~|~". That check is meant for a console that sends the marker and a real break for the same line end. However, out also ends in "~|~" when the loop has just appended a marker for the previous break, and the check cannot tell the two apart. The second of two adjacent breaks is therefore treated as a repeat and dropped. Notes and mail templates go through this function before they are bound for storage, so a blank line between paragraphs is lost there.

The origin of the marker can only be read from the input, so I test the characters of text directly before the break instead of the end of out. The alternative is a flag recording that the loop appended the last marker, but it would have to be cleared on every ordinary character. Dropping the check altogether is not an option, because a marker followed by a real break would then count twice. The test has to use the index where the break starts, so it comes before the step that skips the LF of a CR LF pair.

With "a\n\nb", the present code gives "a~|~b"; the new code gives "a~|~~|~b". With "a~|~\n\nb", the present code also gives "a~|~b", because both breaks are swallowed. The new code lets the written marker absorb only the first break and gives "a~|~~|~b". "a~|~\r\nb" gives "a~|~b" both before and after. There is also a rarer loss today: in "a\n|~\nb", the appended marker and the literal "|~" together end in "~|~", so the second break vanishes. Reading text avoids that as well.

An LF followed by a CR now yields two markers instead of one, which fits the rule that only CR LF is a pair. The result still holds no raw CR or LF, since each break is either replaced or absorbed. Tests should pin down "a\n\nb", "a\r\n\r\nb", a trailing "a\n\n", and a written marker followed by one break and by two. Any existing test that expects adjacent breaks to collapse would conflict with this, which still has to be checked.

@@ -57,19 +57,24 @@
 {
     std::string out;
     out.reserve(text.size());
+    constexpr std::string_view marker = "~|~";
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '\r' && c != '\n') {
             out.push_back(c);
             continue;
         }
+        // A break that directly follows a marker in the input is the same break written twice.
+        // The end of out must not decide this: it may hold the marker just appended for the
+        // previous break, and the blank line in "a\n\nb" would be lost.
+        bool afterMarker = i >= marker.size()
+            && text.compare(i - marker.size(), marker.size(), marker) == 0;
         // CR LF counts as one break, so "a\r\nb" becomes "a~|~b" rather than "a~|~~|~b".
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        // A break that directly follows a marker is the same break written twice.
-        if (out.size() >= 3 && out.compare(out.size() - 3, 3, "~|~") == 0)
+        if (afterMarker)
             continue;
-        out.append("~|~");
+        out.append(marker);
     }
     return out;
 }
